The field order of a printer configuration is written down twice in the decoder: in the list of field names, and again where the members are unpacked by position. Only a comment keeps the two in step. If they drift apart, same-typed values such as `baudRate` and `paperWidth` swap without any error. Print options have the same weakness, and the decoder also restates defaults that the records already carry. I want each field of both records described in a single place, so that its name, position and destination cannot disagree. Accepted input, decoded values and error messages must stay as they are.

The weak point is the link between `kConfigFields` and `decode_printer_config`. The array holds seven names, `members_of` returns seven pointers in that order, and a structured binding gives them local names again by position. The compiler checks that there are seven names on each side, but it cannot check that the third pointer really is the address. Two comments ask the maintainer to keep the orders equal, which tells me that the code itself does not enforce it.

The failure would be quiet. Suppose somebody exchanges "baudRate" and "paperWidth" in `kConfigFields` and forgets the binding. Both members go through `read_optional_u32`, so an object with `baudRate` 9600 and `paperWidth` 58 would decode to a `baudRate` of 58 and a `paperWidth` of 9600, with no message. The present comment only warns about array values, but the object form is affected too, because `members_of` looks up `fields[i]` and hands the pointer back by index. `skipLogo` and `forceCheck` are exposed in the same way through `read_optional_bool`.

The cause is that the array knows a field's name and position, while the function body knows its reader and its destination. I want those facts side by side. A `Field<Record>` therefore carries the name, whether the field is required, and a function that reads the member and stores it in the record. The position in the table is the position in the array form, and no second list has to match it.

With that in place, exchanging two table entries would still change the array layout, which is a wire format and has to stay fixed. It could no longer send an object's `baudRate` into `paperWidth`, because the name and the destination sit in the same entry. The comment above the configuration table keeps the warning about the array form, since that risk remains real.

`RecordReader` from the base library is the obvious alternative, as it already reads members in positional order. I decide against it because its rules for arrays differ. It has a separate failure for arrays that are too long, worded as expecting fewer elements, and it checks the length as members are fetched. Here `check_record_form` refuses any array whose size is not exactly N before a single member is read, and the message says so. Switching would probably change what callers receive for arrays of the wrong length.

I also consider keeping the two function bodies and only replacing the binding with lookups by name. That would fix the order problem for objects, but the array form would still need an index for each name, so a second list would return in another shape. A shared `decode_record` that walks the table is simpler, and both `decode_printer_config` and `decode_print_options` can use it.

The order of failures has to survive. Today the present members are read in field order, and only afterwards are a missing `type` and then a missing `address` reported. `decode_record` does the same: when a required member is absent it remembers the first such field and continues, and it reports that field after the loop. Returning at once would be shorter, but it would change which message a caller gets when an input has two faults.

Take `{"paperWidth": -1}`. At present the absent `type` and `address` are skipped, `read_optional_u32` refuses the width, and the result is "invalid value: integer `-1`, expected u32". Under the new loop `type` is remembered as missing, `address` changes nothing because one field is already remembered, and the width fails with the same text before the missing-field check is reached. For `{}` both versions answer "missing field `type`".

Null needs care, because absent and null differ for the required fields. `members_of` gives nullptr only for an absent member, and a pointer to a JSON null otherwise. A null `type` therefore still reaches `decode_printer_type` and is refused as a wrong type, and a null `address` is still refused by `read_string`. The table readers for these two fields dereference the pointer, which is safe because the loop never calls a required reader with nullptr.

The defaults are the other duplication. `decode_printer_config` applies `value_or(80)` to the width and `value_or(false)` to `forceCheck`, and the print options do the latter for `kickCashDrawer`. The records already initialise those members to the same values. So I add a `store` overload that takes a decoded optional and a plain target, and assigns only when there is a value. An absent or null member leaves the record's own default, while a width of 0 is a value and is still assigned.

`skipLogo` must not fall into that overload, because no preference has to remain distinct from false. Its target is itself a `std::optional<bool>`, so only the other `store` overload can deduce a consistent type, and it assigns the optional as it stands. In the same way a plain `bool` or `std::uint32_t` target matches only the overload for defaults. No entry has to choose explicitly, and a reader whose type does not fit its target fails to compile.

As a second example, the array `[null,"Bluetooth","COM7",null,null,false,null]` has seven elements and passes the form check. Today it gives no name, the Bluetooth type, the address COM7, no baud rate, a width of 80 through `value_or`, a `skipLogo` of false, and a `forceCheck` of false. With the table, the elements meet the entries in the same order. The width stays at the 80 the record starts with, `skipLogo` is set to false, and `forceCheck` keeps its initial false.

The helpers around the table need small adjustments. `duplicate_field`, `members_of` and `check_record_form` take an array of `Field<Record>` and use its `name`, and their logic is otherwise untouched. I build the tables with `std::to_array`, so the element count in the invalid-length message follows from the entries and no number has to be kept right by hand. `decode_print_options` keeps its own null check ahead of the shared function, because null means default options there, while a null configuration is still refused by the form check.

Tests should pin the mapping itself. One configuration with a different value for every field, given once as an object and once as an array, should decode to the same record, and `baudRate` and `paperWidth` in particular should carry different numbers. The negative width above, the empty object, a null `type` and a width of 0 pin the failure order and the defaults. For the options, `[null,true]` should leave `kickCashDrawer` false and set `skipLogo` to true. All of these already hold today, so they can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * and answers with a worded error when a shape, type or range is wrong. The text entry points
  * parse first, then pass the value on with the list of its repeated keys. A record may come as an
  * object or as an array of its fields in order; its form is checked before its members are
- * fetched, because the fetch indexes arrays by position. Each member then goes through a small
- * reader, and the first failure ends the decoding, so the caller never gets a half-filled record.
+ * fetched, because the fetch indexes arrays by position. One table per record holds the name, the
+ * position and the reader of each field. The members are read in table order, and the first failure
+ * ends the decoding, so the caller never gets a half-filled record.
  */
 #include "printer/config_decoding.h"
 
@@ -22,25 +23,28 @@
 namespace {
 
 
-// The order is also the layout of the array form and must match the names unpacked in
-// decode_printer_config: element 0 is the name, element 6 is forceCheck. Reordering it would
-// assign array values to the wrong fields.
-constexpr std::array<std::string_view, 7> kConfigFields{"name",       "type",     "address",   "baudRate",
-                                                        "paperWidth", "skipLogo", "forceCheck"};
-constexpr std::array<std::string_view, 2> kOptionFields{"kickCashDrawer", "skipLogo"};
+// One field of a record. Its place in the record's table is also its place in the array form.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required = false;
+  // Reads the member into the record. Gets nullptr for an absent member, but only when the field is
+  // not required.
+  Expected<void, std::string> (*read)(const nlohmann::json* member, Record& record) = nullptr;
+};
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
 // "duplicate field `<key>`" for the first repeated key that is one of the record's fields.
-template <std::size_t N>
+template <class Record, std::size_t N>
 std::optional<std::string> duplicate_field(std::span<const std::string> repeated_keys,
-                                           const std::array<std::string_view, N>& fields) {
+                                           const std::array<Field<Record>, N>& fields) {
   // The order of the repeated keys decides which one is reported. A repeated key that names no
   // field is passed over, just as unknown keys are ignored when members are fetched.
   for (const std::string& key : repeated_keys) {
-    if (std::find(fields.begin(), fields.end(), key) != fields.end()) {
+    if (std::any_of(fields.begin(), fields.end(), [&key](const auto& field) { return field.name == key; })) {
       return "duplicate field `" + key + "`";
     }
   }
@@ -90,15 +94,31 @@
   return std::optional<bool>(value->get<bool>());
 }
 
+// Puts a decoded value into its place in the record, or passes the reader's message on.
+template <class T>
+Expected<void, std::string> store(Decoded<T> decoded, T& target) {
+  if (!decoded) return fail(decoded.error());
+  target = std::move(*decoded);
+  return {};
+}
+
+// For a field with a default: absent and null leave the value the record starts with.
+template <class T>
+Expected<void, std::string> store(Decoded<std::optional<T>> decoded, T& target) {
+  if (!decoded) return fail(decoded.error());
+  if (decoded->has_value()) target = **decoded;
+  return {};
+}
+
 Decoded<PrinterType> type_from_spelling(const std::string& spelling) {
   if (auto type = printer_type_from_spelling(spelling)) return *type;
   return fail("unknown variant `" + spelling + "`, expected " + printer_type_spellings_list());
 }
 
 // The members of a record in field order, whichever form it came in (nullptr: absent).
-template <std::size_t N>
+template <class Record, std::size_t N>
 std::array<const nlohmann::json*, N> members_of(const nlohmann::json& value,
-                                                const std::array<std::string_view, N>& fields) {
+                                                const std::array<Field<Record>, N>& fields) {
   // The pointers lead into the value, which must outlive them. An array must already be known to
   // hold N elements. A member that is present but null gives a pointer to a JSON null, not
   // nullptr, so callers can tell it from an absent one.
@@ -107,7 +127,7 @@
     if (value.is_array()) {
       members[i] = &value[i];
     } else {
-      const auto found = value.find(fields[i]);
+      const auto found = value.find(fields[i].name);
       members[i] = found != value.end() ? &*found : nullptr;
     }
   }
@@ -115,9 +135,9 @@
 }
 
 // Checks the outer form: an object without repeated fields, or an array of exactly N elements.
-template <std::size_t N>
+template <class Record, std::size_t N>
 Expected<void, std::string> check_record_form(const nlohmann::json& value, std::string_view record,
-                                              const std::array<std::string_view, N>& fields,
+                                              const std::array<Field<Record>, N>& fields,
                                               std::span<const std::string> repeated_keys) {
   const std::string record_name = "struct " + std::string(record);
   if (value.is_object()) {
@@ -135,6 +155,49 @@
   }
   return fail(invalid_type_message(value, record_name));
 }
+
+// Checks the form, then reads the members in table order. Present values are checked before
+// missing ones are reported, the way a streaming reader meets them: {"paperWidth": -1} reports the
+// width, not the missing type.
+template <class Record, std::size_t N>
+Decoded<Record> decode_record(const nlohmann::json& value, std::string_view record_name,
+                              const std::array<Field<Record>, N>& fields,
+                              std::span<const std::string> repeated_keys) {
+  if (auto form = check_record_form(value, record_name, fields, repeated_keys); !form) {
+    return fail(form.error());
+  }
+  const auto members = members_of(value, fields);
+  Record record;
+  const Field<Record>* missing = nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i] == nullptr && fields[i].required) {
+      if (missing == nullptr) missing = &fields[i];
+      continue;
+    }
+    if (auto stored = fields[i].read(members[i], record); !stored) return fail(stored.error());
+  }
+  if (missing != nullptr) return fail(missing_field_message(missing->name));
+  return record;
+}
+
+// The order is the layout of the array form, so reordering the entries would change what an array
+// means. A null type or address is refused as a wrong type, since only an absent one is missing.
+// skipLogo stays without a value when not given, so "not set" remains distinct from false.
+constexpr auto kConfigFields = std::to_array<Field<DesktopPrinterConfig>>({
+    {"name", false, [](auto* json, auto& config) { return store(read_optional_string(json), config.name); }},
+    {"type", true, [](auto* json, auto& config) { return store(decode_printer_type(*json), config.type); }},
+    {"address", true, [](auto* json, auto& config) { return store(read_string(*json), config.address); }},
+    {"baudRate", false, [](auto* json, auto& config) { return store(read_optional_u32(json), config.baudRate); }},
+    {"paperWidth", false, [](auto* json, auto& config) { return store(read_optional_u32(json), config.paperWidth); }},
+    {"skipLogo", false, [](auto* json, auto& config) { return store(read_optional_bool(json), config.skipLogo); }},
+    {"forceCheck", false, [](auto* json, auto& config) { return store(read_optional_bool(json), config.forceCheck); }},
+});
+
+constexpr auto kOptionFields = std::to_array<Field<PrintOptions>>({
+    {"kickCashDrawer", false,
+     [](auto* json, auto& options) { return store(read_optional_bool(json), options.kickCashDrawer); }},
+    {"skipLogo", false, [](auto* json, auto& options) { return store(read_optional_bool(json), options.skipLogo); }},
+});
 
 }  // namespace
 
@@ -155,56 +218,7 @@
 
 Decoded<DesktopPrinterConfig> decode_printer_config(const nlohmann::json& value,
                                                     std::span<const std::string> repeated_keys) {
-  if (auto form = check_record_form(value, "DesktopPrinterConfig", kConfigFields, repeated_keys); !form) {
-    return fail(form.error());
-  }
-  // Unpacked by position, so these names must stay in the order of kConfigFields.
-  const auto [name, type, address, baud_rate, paper_width, skip_logo, force_check] =
-      members_of(value, kConfigFields);
-
-  // Present values are checked before missing ones are reported, the way a streaming reader
-  // meets them.
-  DesktopPrinterConfig config;
-  auto name_value = read_optional_string(name);
-  if (!name_value) return fail(name_value.error());
-  config.name = std::move(*name_value);
-
-  // A null type is decoded and refused as a wrong type, while an absent one waits for the
-  // missing-field message at the end. The address is treated the same way.
-  if (type != nullptr) {
-    auto kind = decode_printer_type(*type);
-    if (!kind) return fail(kind.error());
-    config.type = *kind;
-  }
-  if (address != nullptr) {
-    auto text = read_string(*address);
-    if (!text) return fail(text.error());
-    config.address = std::move(*text);
-  }
-  auto baud = read_optional_u32(baud_rate);
-  if (!baud) return fail(baud.error());
-  config.baudRate = *baud;
-
-  auto width = read_optional_u32(paper_width);
-  if (!width) return fail(width.error());
-  // Only an absent or null width becomes 80; a given 0 is kept as 0.
-  config.paperWidth = width->value_or(80);
-
-  auto skip = read_optional_bool(skip_logo);
-  if (!skip) return fail(skip.error());
-  // Stays without a value when not given, so "not set" remains distinct from false, unlike
-  // forceCheck below.
-  config.skipLogo = *skip;
-
-  auto force = read_optional_bool(force_check);
-  if (!force) return fail(force.error());
-  config.forceCheck = force->value_or(false);
-
-  // Reached only when the present members are sound: {"paperWidth": -1} reports the width, not the
-  // missing type. In the array form both pointers are set, so neither test can fail there.
-  if (type == nullptr) return fail(missing_field_message("type"));
-  if (address == nullptr) return fail(missing_field_message("address"));
-  return config;
+  return decode_record(value, "DesktopPrinterConfig", kConfigFields, repeated_keys);
 }
 
 Decoded<DesktopPrinterConfig> decode_printer_config_text(std::string_view text) {
@@ -219,18 +233,7 @@
 Decoded<PrintOptions> decode_print_options(const nlohmann::json& value, std::span<const std::string> repeated_keys) {
   // Null means default options here, whereas a null configuration is refused by the form check.
   if (value.is_null()) return PrintOptions{};
-  if (auto form = check_record_form(value, "PrintOptions", kOptionFields, repeated_keys); !form) {
-    return fail(form.error());
-  }
-  const auto [kick, skip_logo] = members_of(value, kOptionFields);
-  PrintOptions options;
-  auto kick_value = read_optional_bool(kick);
-  if (!kick_value) return fail(kick_value.error());
-  options.kickCashDrawer = kick_value->value_or(false);
-  auto skip = read_optional_bool(skip_logo);
-  if (!skip) return fail(skip.error());
-  options.skipLogo = *skip;
-  return options;
+  return decode_record(value, "PrintOptions", kOptionFields, repeated_keys);
 }
 
 Decoded<PrintOptions> decode_print_options_text(std::string_view text) {
